PelIsWindowsProfileExistBySSID shortens the name it is given to 39 characters before comparing. A stored profile with a longer name is therefore reported as missing, and a long name can be mistaken for a different profile that has just its first 39 characters. PelDeleteWZCProfile cuts at 255 characters, so an over-long name can delete a profile the caller never named. Both exports should act on the complete name. When a name is too long for any stored profile, the deletion should leave every profile alone and answer ERROR_NOT_FOUND. Names within today's limits must behave as before.

The fault sits in how names become wide text. Widened takes a character count, allocates one character more than that, lets MultiByteToWideChar fill at most that many, and returns whatever fits. It ignores the conversion's result, and its own comment accepts that the conversion may stop for lack of room. The function returns a shortened name exactly as it returns a complete one, so no caller can tell that anything is lost.

For PelIsWindowsProfileExistBySSID the count is kLookupCharacters, which is 39. The comment beside the constant admits the consequence: a stored profile with a longer name is not found. That is a wrong answer rather than a harmless limit, because PelDeleteWZCProfile accepts names of up to 255 characters. A program can therefore be told that a profile does not exist and still delete it by the same name.

The shortening also errs in the opposite direction, which the comment does not mention. Suppose the stored profile's name is 39 letters a, and the caller asks about a name of 45 letters a. Widened returns the first 39 letters, the exact comparison succeeds, and the answer is 1 for a profile that nobody has stored. With the whole name the two strings differ in length and the answer is 0. If the stored name itself has 45 letters, the present answer is 0 and the whole name gives 1.

PelDeleteWZCProfile has the same weakness at 255 characters, and there it does damage. If a profile is named with 255 letters b and the caller passes 300 letters b, the service receives the first 255 and is asked to delete that profile. Such a name is unlikely in practice, but the wrong profile would go, and the caller would get the success code for it. A name that matches nothing should delete nothing.

Raising 39 to 255 would be the smallest remedy, and it would repair the lookup for every name that can really be stored. It would leave the false match in place at the new limit, though, and it would do nothing for the deletion. The cause is that a name is silently replaced by its prefix, so I prefer to stop shortening names altogether.

The code already has what that needs. WidenedWhole converts a text of any length, and PelSetWZCProfile uses it for the XML. Once names go through it as well, the version with a limit has no purpose, and neither have the two constants. Since only one conversion is left, the word Whole no longer distinguishes it from anything, so I give it the plain name Widened with a single parameter and let its comment say why a text is never cut. PelSetWZCProfile then calls it under the new name and passes the service the same XML as before. The cwchar header is included for wcslen in the limited version, so it can go too.

One question is what the deletion should do with a name that exceeds the service's limit. I could hand the complete string to WlanDeleteProfile and return whatever it says, but which error it chooses for an over-long name is up to the service. The Native Wi-Fi header declares a stored profile name as an array of WLAN_MAX_NAME_LENGTH characters, which is 256 including the terminator. A name of 256 or more characters therefore belongs to no profile, and ERROR_NOT_FOUND states exactly that. I check the length after the PelTarget test, so a call without a selected interface still gets ERROR_INVALID_HANDLE first.

The bound needs care. A name of 255 characters is the longest that can be stored, and it must still reach the service, so the check refuses a size of WLAN_MAX_NAME_LENGTH or more and lets 255 pass. The size is counted on the wide text, after the conversion, because the stored limit is in wide characters and a multibyte ANSI name can have more bytes than characters. The lookup needs no such check: an over-long name equals no stored name, so comparing it whole already gives 0.

A null name keeps its meaning. Widened turns it into an empty string today, and WidenedWhole returns an empty string for a null text as well, so both exports go on working with an empty name. In the deletion I keep the wide name in a local variable, because the length check and the call both need it. The comment about the lifetime of the temporary then no longer applies there, and the explanation of the length check takes its place.

The visible differences are limited to long names. The lookup changes its answer only for names of more than 39 characters, and the deletion changes only for names of more than 255. For anything shorter, both conversions give the same wide text, so the comparison and the service call receive what they receive now. The comments above the two exports should state the new rules: the lookup compares the whole name, and the deletion answers ERROR_NOT_FOUND for a name that no profile can have.

A test should pin the boundaries with a stand-in for the WLAN functions. For the lookup, stored names of 39, 40 and 255 characters should each be found, and a 45-character name should not match a stored profile that has its first 39 characters. For the deletion, a name of 255 characters should arrive at WlanDeleteProfile unchanged, while one of 256 should return ERROR_NOT_FOUND without that function being called. A short name and a null name belong in the same test, to show that the ordinary cases stay as they are.

@@ -3,32 +3,16 @@
 #include <windows.h>
 #include <wlanapi.h>
 
-#include <cwchar>
 #include <string>
 
 #include "PelInterfaceQuery.h"
 
 namespace {
 
-constexpr int kNameCharacters = 255;
-// Names are cut to this length before the comparison, so a stored profile with a longer name is
-// not found.
-constexpr int kLookupCharacters = 39;
-
-// ANSI text as wide text, cut to `characters`.
-std::wstring Widened(const char* text, int characters)
-{
-    // The zeroed buffer has one character more than the conversion may fill, so the text ends in a
-    // NUL even when the conversion stops for lack of room. A null text gives an empty string.
-    std::wstring wide(static_cast<size_t>(characters) + 1, L'\0');
-    if (text) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], characters);
-    wide[static_cast<size_t>(characters)] = L'\0';
-    wide.resize(std::wcslen(wide.c_str()));
-    return wide;
-}
-
-// The whole text: a WLAN profile is far longer than any name.
-std::wstring WidenedWhole(const char* text)
+// ANSI text as wide text, whole whatever its length: a WLAN profile is far longer than any name,
+// and a name cut short would be the name of a different profile. A null text gives an empty
+// string.
+std::wstring Widened(const char* text)
 {
     if (!text) return std::wstring();
     // With -1 as the input length the count includes the terminator: "abc" gives 4, and the last
@@ -65,24 +49,29 @@
     return ::WlanDeleteProfile(client, guid, name, nullptr);
 }
 
+// The answer is ERROR_NOT_FOUND for a name longer than any stored profile can have; no profile is
+// deleted then.
 extern "C" DWORD PelDeleteWZCProfile(const char* name)
 {
     HANDLE client = nullptr;
     const GUID* guid = nullptr;
     if (!PelTarget(client, guid)) return ERROR_INVALID_HANDLE;
-    // The widened temporary lives until the end of the full expression, so its pointer stays valid
-    // throughout the call.
-    return ::WlanDeleteProfile(client, guid, Widened(name, kNameCharacters).c_str(), nullptr);
+    const std::wstring wide = Widened(name);
+    // A stored name fits in WLAN_MAX_NAME_LENGTH characters together with its terminator. The size
+    // is that of the wide text, since an ANSI name can have more bytes than characters.
+    if (wide.size() >= WLAN_MAX_NAME_LENGTH) return ERROR_NOT_FOUND;
+    return ::WlanDeleteProfile(client, guid, wide.c_str(), nullptr);
 }
 
 // The answer is 0 both for an unknown name and when no interface or list can be had. The
-// comparison is exact, including case.
+// comparison takes the whole name and is exact, including case, so a name that only begins like a
+// stored one is unknown.
 extern "C" int PelIsWindowsProfileExistBySSID(const char* name)
 {
     HANDLE client = nullptr;
     const GUID* guid = nullptr;
     if (!PelTarget(client, guid)) return 0;
-    const std::wstring wanted = Widened(name, kLookupCharacters);
+    const std::wstring wanted = Widened(name);
     PWLAN_PROFILE_INFO_LIST list = nullptr;
     if (::WlanGetProfileList(client, guid, nullptr, &list) != ERROR_SUCCESS || !list) return 0;
     int found = 0;
@@ -100,5 +89,5 @@
     DWORD reason = 0;
     // Flags of 0 store the profile for all users, and TRUE replaces a profile of the same name.
     // The caller gets the error code only; the reason code stays here.
-    return ::WlanSetProfile(client, guid, 0, WidenedWhole(xml).c_str(), nullptr, TRUE, nullptr, &reason);
+    return ::WlanSetProfile(client, guid, 0, Widened(xml).c_str(), nullptr, TRUE, nullptr, &reason);
 }
